The conversion tests bind `Point`, our own engine value, only as a direct argument and a direct result. Lists of points, optional points and points the host reads back from a script value go untested, although those paths reach the conversion differently. Please cover them, including malformed points being refused, so that a break in how engine values nest is noticed.

`Test.Conv.Mid` is the only function in this stretch of `BindConv` that uses `Point`, and it takes two of them as plain parameters and returns one. A bound call reads its parameters at `base` plus their position, so the index handed to the conversion is probably always positive there. The neighbouring `Sum` takes a vector, but its elements are `int`, whose conversion pushes nothing while it reads.

The list and host-read paths use a different index. The vector conversion in `platform/lua/convert.h` pushes each element with `lua_rawgeti` and converts it at index -1, and `Value::As` also converts at -1. A conversion that pushes keys to read a table has to turn -1 into an absolute index first, because -1 means something else after the first push. `Convert<Point>` probably does this already, but `Mid` would not reveal it if that step were lost.

I bind two small functions next to `Mid`. `Reverse` takes a list of points and returns it in the opposite order, so one call covers both directions, and the changed order shows that the elements are really read and written one by one. `OptPoint` hands its optional argument straight back. Calling `Convert<Point>::TryGet` directly with -1 would be shorter, but it would bypass the vector, optional and `As` code that has to work together with an engine value. I put the checks in a test of their own, since some of them run in the script and others on the host, and a table of script snippets cannot express the host reads.

For `{{x=1, y=2}, {x=3, y=4}}`, the present bindings offer nothing that accepts the list as points: `Sum` wants integers and `Mid` wants two separate tables. With `Reverse`, the script gets two tables back, the first with x 3 and y 4, the second with x 1 and y 2. For `{{x=1, y=2}, {x=3}}`, the second element has no y, so the vector conversion returns false and the call fails. The error names the list type, `{Point}`, because that is the name the vector conversion builds from its element's name.

The edge cases worth pinning down are the empty list, which must come back with length 0, and nil for an optional point, which must stay nil in the script and be an empty optional on the host. On the host side I read a single point with a fractional y of 2.5 and a list of two. Then I check that a table without y, and one whose x is the string `'1'`, both throw `Error`. The string case depends on `Convert<Point>` comparing the Lua type instead of accepting numeric strings, which it probably does, in line with the number conversions in `convert.h`. I test the optional with `has_value()`, so `Point` needs no comparison operator.

@@ -84,6 +84,8 @@
       .Static("Bytes", [](std::vector<uint8_t> b) { return b; })
       .Static("BytesLen", [](const std::vector<uint8_t>& b) { return b.size(); })
       .Static("Mid", [](const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; })
+      .Static("Reverse", [](const std::vector<Point>& v) { return std::vector<Point>(v.rbegin(), v.rend()); })
+      .Static("OptPoint", [](std::optional<Point> p) { return p; })
       .Static("Sum", [](const std::vector<int>& v) {
         int s = 0;
         for (int i : v) s += i;
@@ -165,6 +167,31 @@
   }
 }
 
+TEST_F(Conversions, EngineValuesNestInContainers) {
+  // The elements of a list are converted at index -1, unlike the arguments of a call, so this also
+  // covers a conversion that pushes while it reads from a negative index.
+  Run("local r = Test.Conv.Reverse({{x=1, y=2}, {x=3, y=4}})"
+      " assert(#r == 2 and r[1].x == 3 and r[1].y == 4 and r[2].x == 1 and r[2].y == 2)");
+  Run("assert(#Test.Conv.Reverse({}) == 0)");
+  // One malformed element refuses the whole list, and the error names the type of the list.
+  EXPECT_NE(Fail("Test.Conv.Reverse({{x=1, y=2}, {x=3}})").find("{Point} expected, got table"), std::string::npos);
+  Run("assert(Test.Conv.OptPoint(nil) == nil)");
+  Run("local p = Test.Conv.OptPoint({x=1, y=2}); assert(p.x == 1 and p.y == 2)");
+
+  // The host reads a value from the top of the stack, again at index -1.
+  Point p = Eval("{x = 1, y = 2.5}").As<Point>();
+  EXPECT_DOUBLE_EQ(p.x, 1.0);
+  EXPECT_DOUBLE_EQ(p.y, 2.5);
+  std::vector<Point> list = Eval("{{x = 1, y = 2}, {x = 3, y = 4}}").As<std::vector<Point>>();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0].y, 2.0);
+  EXPECT_DOUBLE_EQ(list[1].x, 3.0);
+  EXPECT_FALSE(Eval("nil").As<std::optional<Point>>().has_value());
+  // A missing field and a numeric string are both refused.
+  EXPECT_THROW(Eval("{x = 1}").As<Point>(), Error);
+  EXPECT_THROW(Eval("{x = '1', y = 2}").As<Point>(), Error);
+}
+
 TEST_F(Conversions, DynamicValuesKeepTheirKind) {
   Run("K = Test.Conv.KindOf");
   // KindOf returns the kind as a plain integer, so the expected side is cast the same way.
